The hg detectors that take only raw text do all their preparation before testing anything. Each call copies the whole text into lower case and parses the echoed command, and that parse reloads the run-route capabilities from their directory. This happens even when a marker such as "changeset:" or "diff -r " already settles the answer. Please make these one-argument detectors cheaper: no full lowered copy, and no command parse when the text's marker alone decides. Every detector, in both its one-argument and two-argument form, must keep giving the answers it gives today.

Every one-argument detector goes through on_raw, which calls the detector with two finished values: core::utils::to_ascii_lower(text) and cfg::parse_vcs_command_words_from_text(text). Both are function arguments, so both are computed before the detector looks at anything. The short-circuit inside the two-argument form therefore saves nothing that matters, because the expensive work is already done when its first comparison runs.

The two costs differ in kind. The lowered copy is an allocation and a pass over the whole text, so it grows with the output being judged. The parse only needs the first non-blank line, but its declaration says that capabilities are reloaded from run_route_dir() on every call, so it includes a directory read. For a short text the parse probably dominates, and for a long log the copy adds noticeably to it.

In many cases neither is needed. The log test is an "or" of two conditions: the echoed sub-command is "log", or the text contains "changeset:". Neither condition has side effects, so I can evaluate them in either order and get the same result. If the marker is tested first and found, the command words cannot change the answer and the directory need not be read. The same holds for diff, heads, parents, incoming and outgoing.

The lowered copy exists only so that the marker search can ignore ASCII case. The text kit already declares contains_ignore_ascii_case and starts_with_ignore_ascii_case, which answer that question on the raw bytes. With them the one-argument forms need no copy. Heads and parents gain most here, since they only ask whether the text starts with "changeset:", and a prefix test has no reason to touch the rest of a long log.

Take "hg log\nchangeset: 1:ab\n" passed to is_hg_log_block. Today the 23 bytes are lowered, the command is parsed with its directory read, and the result is true. With the marker first, the search finds "changeset:" at offset 7 and returns true without parsing. For "hg LOG\nx\n" there is no marker, so the command is still parsed. Its sub-command is compared exactly with "log", so the answer remains false, as it is now.

Status needs more care because it has a veto. Its present form computes looks from the status words or the prefixes "m ", "a " and "? ", and then requires that the diff test fails. The diff test accepts either the "diff" sub-command or the "diff -r " marker. Finding that marker therefore makes the status answer false whatever the command is, and this is the one early exit available. A status prefix alone cannot return true early, because an echoed "diff" sub-command would still overrule it. I keep the parse in that case instead of arguing that a line starting with "M " can never be read as an hg command.

With "M a.c\ndiff -r 1 a.c\n", status today lowers the text, parses it, sets looks to true and then rejects it because of the marker. In the new order the marker is found first and false is returned with no parse. With "M a.c\n" there is no marker, so the words are read, the sub-command is not "diff", and the lowered first two bytes are "m ", which gives true as before. Only two bytes are lowered because each status prefix is exactly two bytes long. Calling substr(0, 2) is also safe for an empty or one-byte text.

I considered making on_raw lazy by passing callables for the lowered text and the words. That would force the two-argument forms to accept something other than plain values, or would need a second templated version of each test, and it would still make a full copy whenever a marker is searched. I also considered skipping the parse when the first line does not contain "hg". The word splitter handles quotes, so a tool name could be spelled with quotes inside it, and such a shortcut could change an answer. Testing the marker first has neither problem.

The two-argument forms keep their order: the sub-command comparison comes first, then the search. Their callers have already paid for both inputs, and comparing a word is cheaper than scanning a text. The routing and the compact methods use these forms with a shared lowered text, so they see no difference. The gain is for code that hands raw text to a single detector. A caller that tries several detectors on one text is still better off preparing the inputs once, and I keep that advice in a comment.

Once the raw forms stop delegating, each marker would appear as a literal in at least two functions, and the spellings could drift apart. I therefore give the markers names and use them in both forms, and I put the three status prefixes into one small function that takes lowered text. The two-argument status test calls it with the whole lowered text, and the raw one calls it with the two lowered bytes. The comment at the top of the file describes on_raw and the delegation, so it has to describe the new order instead.

The new order has a cost when the echoed command matches but the marker is absent, for instance "hg log" with an unusual template. Such a text is now scanned before it is parsed, where previously it was lowered and parsed. One pass replaces another, without the allocation, so I expect no real loss. That depends on how contains_ignore_ascii_case is implemented, which still has to be checked on a long text without a match.

Tests should pin equivalence above all. For each detector, the one-argument answer should equal the two-argument answer on the lowered text and parsed words, over inputs with a mixed-case marker such as "ChangeSet:", a marker in the middle of the text, an empty text and a lone "M". For heads and parents, a marker after a leading newline should stay unaccepted when no command is echoed. For status, a text holding "DIFF -R " should be rejected both with and without an echoed "hg status".

@@ -1,9 +1,9 @@
 /*
  * Works out which Mercurial command printed a block of output. Each two-argument detector first
  * compares the echoed hg sub-command with its own word, and otherwise looks for a marker in the
- * ASCII-lowered text. The one-argument forms build the lowered text and the command words from the
- * raw text through on_raw, then delegate to the two-argument forms. Status detection also rejects
- * anything the diff test accepts.
+ * ASCII-lowered text. The one-argument detectors give the same answers from the raw text: they test
+ * the marker first, ASCII case ignored, and read the command words only when it has not decided.
+ * Status detection also rejects anything the diff test accepts, so there the diff marker decides early.
  */
 #include "plugins/vcs_hg_plugin/detect.h"
 
@@ -24,12 +24,25 @@
 // as status. The declared size 5 must match the words listed.
 constexpr std::array<std::string_view, 5> STATUS_WORDS = {"st", "status", "update", "summary", "summarize"};
 
-// Runs a two-argument detector on raw text.
-template <typename F>
-bool on_raw(std::string_view text, F&& detector) {
-  // Both inputs are rebuilt on every call. A caller that tries several detectors on one text
-  // should lower and parse once and use the two-argument forms.
-  return detector(core::utils::to_ascii_lower(text), cfg::parse_vcs_command_words_from_text(text));
+// The markers, in lower case. The two-argument forms look for them in lowered text, the one-argument
+// forms in raw text with ASCII case ignored.
+constexpr std::string_view CHANGESET_MARKER = "changeset:";
+constexpr std::string_view DIFF_MARKER = "diff -r ";
+constexpr std::string_view INCOMING_MARKER = "comparing with ";
+constexpr std::string_view OUTGOING_MARKER = "searching for changes";
+
+// Whether lowered text starts with a status code and a blank. Each prefix is two bytes long, so the
+// first two bytes of a text are enough to ask.
+bool starts_like_status(std::string_view lowered) {
+  return lowered.starts_with("m ") || lowered.starts_with("a ") || lowered.starts_with("? ");
+}
+
+// Whether raw text echoes an hg command with this sub-command.
+bool raw_subcommand_is(std::string_view text, std::string_view word) {
+  // The parse reloads the run-route capabilities on every call, so ask this after the marker test.
+  // A caller that tries several detectors on one text should lower and parse once and use the
+  // two-argument forms.
+  return hg_subcommand_is(cfg::parse_vcs_command_words_from_text(text), word);
 }
 
 }  // namespace
@@ -53,60 +66,65 @@
 }
 
 bool is_hg_log_block(std::string_view lowered, const CommandWords& words) {
-  return hg_subcommand_is(words, "log") || contains(lowered, "changeset:");
+  return hg_subcommand_is(words, "log") || contains(lowered, CHANGESET_MARKER);
 }
 
 bool is_hg_diff_block(std::string_view lowered, const CommandWords& words) {
-  return hg_subcommand_is(words, "diff") || contains(lowered, "diff -r ");
+  return hg_subcommand_is(words, "diff") || contains(lowered, DIFF_MARKER);
 }
 
 bool is_hg_heads_block(std::string_view lowered, const CommandWords& words) {
   // The parents test uses the same marker, and any text starting with "changeset:" also passes the
   // log test, so the caller's order of tests decides which one wins.
-  return hg_subcommand_is(words, "heads") || lowered.starts_with("changeset:");
+  return hg_subcommand_is(words, "heads") || lowered.starts_with(CHANGESET_MARKER);
 }
 
 bool is_hg_parents_block(std::string_view lowered, const CommandWords& words) {
-  return hg_subcommand_is(words, "parents") || lowered.starts_with("changeset:");
+  return hg_subcommand_is(words, "parents") || lowered.starts_with(CHANGESET_MARKER);
 }
 
 bool is_hg_incoming_block(std::string_view lowered, const CommandWords& words) {
-  return hg_subcommand_is(words, "incoming") || contains(lowered, "comparing with ");
+  return hg_subcommand_is(words, "incoming") || contains(lowered, INCOMING_MARKER);
 }
 
 bool is_hg_outgoing_block(std::string_view lowered, const CommandWords& words) {
-  return hg_subcommand_is(words, "outgoing") || contains(lowered, "searching for changes");
+  return hg_subcommand_is(words, "outgoing") || contains(lowered, OUTGOING_MARKER);
 }
 
 bool is_hg_status_block(std::string_view lowered, const CommandWords& words) {
   // Example: "M src/a.c" lowers to "m src/a.c", which starts with "m ", so it looks like status
   // even without an echoed command.
-  bool looks = cfg::subcommand_in(words, "hg", STATUS_WORDS) || lowered.starts_with("m ") ||
-               lowered.starts_with("a ") || lowered.starts_with("? ");
+  bool looks = cfg::subcommand_in(words, "hg", STATUS_WORDS) || starts_like_status(lowered);
   // A status-looking text that also contains "diff -r " is left to the diff test.
   return looks && !is_hg_diff_block(lowered, words);
 }
 
 bool is_hg_log_block(std::string_view text) {
-  return on_raw(text, [](std::string_view l, const CommandWords& w) { return is_hg_log_block(l, w); });
+  return core::utils::contains_ignore_ascii_case(text, CHANGESET_MARKER) || raw_subcommand_is(text, "log");
 }
 bool is_hg_diff_block(std::string_view text) {
-  return on_raw(text, [](std::string_view l, const CommandWords& w) { return is_hg_diff_block(l, w); });
+  return core::utils::contains_ignore_ascii_case(text, DIFF_MARKER) || raw_subcommand_is(text, "diff");
 }
 bool is_hg_heads_block(std::string_view text) {
-  return on_raw(text, [](std::string_view l, const CommandWords& w) { return is_hg_heads_block(l, w); });
+  return core::utils::starts_with_ignore_ascii_case(text, CHANGESET_MARKER) || raw_subcommand_is(text, "heads");
 }
 bool is_hg_parents_block(std::string_view text) {
-  return on_raw(text, [](std::string_view l, const CommandWords& w) { return is_hg_parents_block(l, w); });
+  return core::utils::starts_with_ignore_ascii_case(text, CHANGESET_MARKER) || raw_subcommand_is(text, "parents");
 }
 bool is_hg_incoming_block(std::string_view text) {
-  return on_raw(text, [](std::string_view l, const CommandWords& w) { return is_hg_incoming_block(l, w); });
+  return core::utils::contains_ignore_ascii_case(text, INCOMING_MARKER) || raw_subcommand_is(text, "incoming");
 }
 bool is_hg_outgoing_block(std::string_view text) {
-  return on_raw(text, [](std::string_view l, const CommandWords& w) { return is_hg_outgoing_block(l, w); });
+  return core::utils::contains_ignore_ascii_case(text, OUTGOING_MARKER) || raw_subcommand_is(text, "outgoing");
 }
 bool is_hg_status_block(std::string_view text) {
-  return on_raw(text, [](std::string_view l, const CommandWords& w) { return is_hg_status_block(l, w); });
+  // The diff marker rules status out whatever the command is. A status prefix alone does not decide:
+  // an echoed "diff" still overrules it, so the words are read for it.
+  if (core::utils::contains_ignore_ascii_case(text, DIFF_MARKER)) return false;
+  CommandWords words = cfg::parse_vcs_command_words_from_text(text);
+  if (hg_subcommand_is(words, "diff")) return false;
+  return cfg::subcommand_in(words, "hg", STATUS_WORDS) ||
+         starts_like_status(core::utils::to_ascii_lower(text.substr(0, 2)));
 }
 
 }  // namespace mossglint::plugins::vcs_hg_plugin
